Some remarks about a pair print their figures in exponent form or as a negative zero. A spread of 1200 Hz reads "1.2e+03 Hz", nearly all of the signal reads "1e+02 %", a tiny rotation reads "2e-05 degrees", and a median or correlation that rounds to nothing can read "-0" or "-0.00". These sentences are meant for people, who should not have to decode them. Write such figures out plainly, without a sign on zero. A percentage that is positive but below 0.0001 should say that it is less than 0.0001 %. Figures that already read well must keep their present spelling.

The remarks put their numbers into sentences through `text` with a printf format, mostly "%.2g" or "%.3g". Those formats limit the significant digits, which suits a message, but they also decide by themselves when to switch to exponent form. With "%.3g" that happens once the rounded value reaches 1000, with "%.2g" once it reaches 100, and with both below 0.0001. Nothing in most of these sentences guards against that, so an ordinary figure can come out in a notation that belongs in a log file.

The clearest case is `addAgreement`. It divides `with.median` and `with.halfWidthOf95`, both in voxels, by the readout time to get Hz. Take a half width of 12 voxels and a readout time of 0.01 s. The result is 1200 Hz, and the present note says "within 1.2e+03 Hz of that in 95 % of the head". Short readout times make the quotient large quite easily, and `checkReadout` accepts times down to 0.0005 s, so this does not need a broken input.

The percentages have the same weakness at both ends. In `addPlacesLeftOut` a `shareOut` of 0.998 becomes 99.8, which "%.2g" rounds to two digits and spells "1e+02 %". A `shareOut` of 0.0000002 passes the test for being above zero and is printed as "2e-05 %". Both are warnings about how much of the signal is affected, and the size of that share is what the reader needs from them. The motion warning has the small end too: a head that only shifts may have a fitted rotation of 0.00002 degrees, which reads "2e-05 degrees".

The second fault is the sign of zero. The median is multiplied by the sign of A's phase-encoding direction, so a median of exactly 0 with the sign -1 is a negative zero, and printf writes it as "-0 Hz". The correlations are printed with "%.2f" and "%.3f", and a value such as -0.001 in the first format reads "-0.00". That suggests a direction where there is none, in a place where a truly negative correlation does mean something.

The code already knows about the exponent problem in one place. `addRatioRemarks` picks "%.2g" or "%.0f" for the factor, depending on whether the spread is below the logarithm of 10. I could copy that choice to the other sentences, but each one would need its own threshold, matched to its own number of digits, and it would do nothing for tiny values or for the sign. A single function next to the constants, which looks at the text that was produced, is simpler and harder to get wrong.

So `figureText` first formats the value exactly as today. Only if the result contains an "e" does it do something else: a value of magnitude below 1 becomes "0", and a larger one is printed with "%.0f". Checking the text instead of the value avoids trouble at the rounding edge, because 99.8 is below 100 and still gets an exponent from "%.2g". Infinity and NaN contain no "e" in printf's lower-case spelling, so they pass through as they do now.

The sign is handled afterwards. If the text starts with a minus and holds nothing but zeros and a decimal point after it, the minus is dropped. This covers "-0" from the general formats and "-0.00" or "-0.000" from the fixed ones, while a small negative value that the function has just turned into "0" has no minus left to drop. A figure such as "-0.01" contains a digit other than zero and keeps its sign, so real negative values are unaffected.

For a percentage, a plain "0" would be misleading. The warning about places left out appears because the share is above zero, so "places that hold 0 % of the signal" would contradict itself. `percentText` therefore multiplies the share by 100, formats it through `figureText`, and says "less than 0.0001 %" when a positive share has come out as "0". That bound is accurate, since the general formats start using an exponent precisely below 0.0001. A share of 0.034 still reads "3.4 %".

For Hz, mm and degrees I keep the plain "0". The median has a sign, so "less than 0.0001 Hz" would be an odd thing to say about a small negative value, and a shift of that size is nothing in practice. The motion warning then reads, for example, "by 1.5 mm and 0 degrees", which tells the user at once that the head did not turn. The same goes for the half width, where "within 0 Hz" is blunt but clear.

The factor in `addRatioRemarks` can use the new function as well, and its own threshold goes away. The output stays the same there. Below 10 both ways use "%.2g". From 10 until "%.2g" turns to an exponent, two significant digits are the same whole number that "%.0f" prints. Beyond that, the function falls back to "%.0f" itself. A spread of 5 gives a factor of about 148 and is printed as "148" both before and after, so only the comment about the choice of format needs rewriting.

Two of the percentages cannot reach an exponent. The intensity difference in `by` is used only for spreads between `leastRatioTold` and `mostOfContrast`, that is 0.5 to 40 percent, and the share of zeros is warned of only above `mostZeros`, which is 0.05, and cannot exceed 100 percent. I still send both through `percentText`, so that the file has one way to write a percentage. Their text does not change, because the function only steps in where an exponent or a negative zero appears.

In `addFieldFound` the residual has a small end of its own: any positive value is reported as beyond noise, so 0.0000003 reads "3e-05 % beyond noise" today. It becomes "less than 0.0001 % beyond noise". The choice between that and "no more than noise" still depends on the residual being above zero. I give the phrase a name before the sentence, since the sentence is long already. The three correlations in it go through `figureText` with their present "%.3f".

Callers do not have to change. `correctpair.cpp` calls these functions with the same arguments, and the functions still add the same remarks in the same order and under the same conditions. What a caller can notice is the wording of figures that used to carry an exponent or a signed zero. If something parses these sentences, it would see that difference, but they are written for people, so that is probably not the case.

A test should pin both ends and the ordinary middle. With a readout time of 0.01 s and a half width of 12 voxels, the note should contain "within 1200 Hz". A `shareOut` of 0.998 should give "100 %", one of 0.0000002 "less than 0.0001 %", and one of 0.034 still "3.4 %". A zero median with the direction "j-" should read "is 0 Hz in the median", and a correlation of -0.001 should read "0.00" while the warning about a field that does not match still appears.

@@ -26,6 +26,25 @@
 constexpr double leastRatioTold = 0.005;  // of its logarithm's standard deviation: less is none
 constexpr double mostOfContrast = 0.4;    // fluid four times as bright: 0.30; half an image: 0.44
 
+// A figure as `format` spells it, but neither in exponent form nor as a negative zero: 1234 by
+// "%.3g" is "1234" instead of "1.23e+03", and -0.001 by "%.2f" is "0.00" instead of "-0.00".
+// "%.2g" and "%.3g" also turn to an exponent below 0.0001: such a figure is "0".
+std::string figureText(const char* format, double value) {
+  std::string spelt = text(format, value);
+  if (spelt.find('e') != std::string::npos)
+    spelt = std::abs(value) < 1 ? "0" : text("%.0f", value);
+  const bool negativeZero =
+      spelt.starts_with('-') && spelt.find_first_not_of("-0.") == std::string::npos;
+  return negativeZero ? spelt.substr(1) : spelt;
+}
+
+// A share as a percentage with its sign, "3.4 %". For "%.2g" and "%.3g": one that is there but
+// too small for them is "less than 0.0001 %", since "0 %" would deny it.
+std::string percentText(const char* format, double share) {
+  const std::string spelt = figureText(format, 100 * share);
+  return (share > 0 && spelt == "0" ? "less than 0.0001" : spelt) + " %";
+}
+
 // What the estimate allowed for, and what would be better than to allow for it.
 void addRatioRemarks(RunRecord& run, const PairInput& pair, const PairEstimate& estimate) {
   // The test is written as !(spread > least) so that a NaN spread also returns without a remark.
@@ -35,14 +54,13 @@
   if (!(spread > leastRatioTold)) return;
   const std::string both = pair.a.title() + " and " + pair.b.title();
   const std::string by =
-      " (by " + text("%.2g", 100 * spread) + " % beside their ratio), which was allowed for";
-  // With spread 0.5 the factor is exp(0.5) ≈ 1.6, printed with "%.2g" because 0.5 < ln 10 ≈ 2.30.
-  // With spread 3 the factor is about 20 and "%.0f" prints "20", so large factors are not put in
-  // exponent form.
+      " (by " + percentText("%.2g", spread) + " beside their ratio), which was allowed for";
+  // With spread 0.5 the factor is exp(0.5), printed as "1.6". With spread 5 it is printed as
+  // "148", since figureText does not put large factors in exponent form.
   if (spread > mostOfContrast)
     run.warnings.push_back(
         "the intensities of " + both + " differ from place to place by a factor of " +
-        text(spread < std::log(10.0) ? "%.2g" : "%.0f", std::exp(spread)) +
+        figureText("%.2g", std::exp(spread)) +
         " beside their ratio, which is more than another contrast or shading makes: one of them "
         "may have lost its signal in a part of the image");
   else if (estimate.contrast)
@@ -72,10 +90,10 @@
 // Not held against the result: elsewhere the map is as good as that of a whole pair.
 void addPlacesLeftOut(RunRecord& run, const PairInput& pair, const PairEstimate& estimate) {
   // A share of zero or less means no place was left out. For example, 0.034 prints as "3.4 % of
-  // the signal".
+  // the signal", 0.998 as "100 %" and 0.0000002 as "less than 0.0001 %".
   if (estimate.shareOut <= 0) return;
   run.warnings.push_back(
-      "in places that hold " + text("%.2g", 100 * estimate.shareOut) + " % of the signal " +
+      "in places that hold " + percentText("%.2g", estimate.shareOut) + " of the signal " +
       pair.a.title() + " and " + pair.b.title() +
       " do not show the same: signal may be lost or fall on one place there in one of them; the "
       "map continues what is around these places");
@@ -85,8 +103,8 @@
 std::string ghostsText(const PairInput& pair, const PairGhosts& ghosts) {
   // Callers pass only ghosts that are not areNone. A zero in one slot names only the other image:
   // first 0.05 and second 0 gives "A holds a ghost of itself, half a field of view away (of 5 %)".
-  const std::string first = text("%.2g %%", 100 * ghosts.first),
-                    second = text("%.2g %%", 100 * ghosts.second),
+  const std::string first = percentText("%.2g", ghosts.first),
+                    second = percentText("%.2g", ghosts.second),
                     away = ", half a field of view away (of ";
   if (ghosts.second == 0.0) return pair.a.title() + " holds a ghost of itself" + away + first + ")";
   if (ghosts.first == 0.0) return pair.b.title() + " holds a ghost of itself" + away + second + ")";
@@ -113,11 +131,13 @@
 
 void addMotionDoubt(RunRecord& run, const PairInput& pair, const PairEstimate& estimate) {
   // Only the lengths of the translation and rotation vectors are reported. For example, a
-  // translation of (3, 4, 0) mm reads "5 mm".
+  // translation of (3, 4, 0) mm reads "5 mm". A rotation by 0.00002 degrees, as a fit leaves it
+  // where the head only shifted, reads "0 degrees".
   if (!estimate.motion) return;
+  const std::string shifted = figureText("%.2g", glm::length(estimate.motion->translationMm)),
+                    turned = figureText("%.2g", glm::length(estimate.motion->rotationDegrees));
   run.warnings.push_back("the head moved between " + pair.a.title() + " and " + pair.b.title() +
-                         " (by " + text("%.2g", glm::length(estimate.motion->translationMm)) +
-                         " mm and " + text("%.2g", glm::length(estimate.motion->rotationDegrees)) +
+                         " (by " + shifted + " mm and " + turned +
                          " degrees): if it did so between the series that are joined, too, the "
                          "joined images are blurred, since their motion is not undone");
 }
@@ -128,14 +148,16 @@
   if (!pair.startIsMap) return;
   const PairAgreement& found = estimate.agreement;
   // A positive unexplained residual is printed as a percent beyond noise: 0.012 gives "1.2 %
-  // beyond". Zero or less gives "no more than noise".
+  // beyond", and 0.0000003 gives "less than 0.0001 % beyond". Zero or less gives "no more than
+  // noise".
   const double left = estimate.verdict.figures.unexplainedResidual();
+  const std::string beyond = left > 0 ? percentText("%.3g", left) + " beyond" : "no more than";
   run.notes.push_back(
       "the field is that of " + pair.startFile + ", nothing was estimated: corrected by it " +
-      pair.a.title() + " and " + pair.b.title() + " correlate by " + text("%.3f", found.modulated) +
-      " in the head, as they came by " + text("%.3f", found.before) +
-      ", and with the opposite sign by " + text("%.3f", found.negated) + "; they differ by " +
-      (left > 0 ? text("%.3g", 100 * left) + " % beyond" : "no more than") +
+      pair.a.title() + " and " + pair.b.title() + " correlate by " +
+      figureText("%.3f", found.modulated) + " in the head, as they came by " +
+      figureText("%.3f", found.before) + ", and with the opposite sign by " +
+      figureText("%.3f", found.negated) + "; they differ by " + beyond +
       " noise (by an estimate from them, 16 % at most); motion of the head since it was "
       "measured, or between the images, was not "
       "looked for");
@@ -147,18 +169,21 @@
   // pair.readoutSeconds is dereferenced without a check, so it must hold a value here.
   if (!estimate.withStart || pair.startIsMap) return;
   const StartAgreement& with = *estimate.withStart;
-  const std::string correlated = "(correlation " + text("%.2f", with.correlation) + ")";
+  const std::string correlated = "(correlation " + figureText("%.2f", with.correlation) + ")";
   // with.median is a shift in voxels, oriented by the sign of A's phase-encoding direction.
-  // Dividing by the readout time gives Hz: 0.5 voxel over 0.05 s is 10 Hz.
+  // Dividing by the readout time gives Hz: 0.5 voxel over 0.05 s is 10 Hz. Short readout times
+  // make thousands of Hz, and a median of 0 times the sign -1 is a negative zero: figureText
+  // spells both plainly.
   const double median = pair.a.direction().sign * with.median / *pair.readoutSeconds;
+  const double halfWidth = with.halfWidthOf95 / *pair.readoutSeconds;
   run.notes.push_back("the field of the pair less that of " + field + " is " +
-                      text("%.3g", median) + " Hz in the median, and within " +
-                      text("%.3g", with.halfWidthOf95 / *pair.readoutSeconds) +
-                      " Hz of that in 95 % of the head " + correlated);
+                      figureText("%.3g", median) + " Hz in the median, and within " +
+                      figureText("%.3g", halfWidth) + " Hz of that in 95 % of the head " +
+                      correlated);
   // The share of zeros is checked only for a prior field, not for an initial one.
   if (pair.startIsPrior && with.shareOfZeros > mostZeros)
-    run.warnings.push_back(field + " is 0 in " + text("%.3g", 100 * with.shareOfZeros) +
-                           " % of the head: if it was masked, the field of the pair has its edges "
+    run.warnings.push_back(field + " is 0 in " + percentText("%.3g", with.shareOfZeros) +
+                           " of the head: if it was masked, the field of the pair has its edges "
                            "now; one that goes on outside of the brain is better");
   // With correlation 0.5 or more, no warning. Below −0.5, the warning suggests an opposite sign.
   // Anything between suggests another head, session or units.
